Enhanced metafiles that contain Bézier curves, arcs, chords or pies play with those shapes missing, and a line that should continue from the end of a curve starts at the wrong place. I want these shapes drawn with the selected pen, and chords and pies filled with the selected brush. Arcs should follow the direction the file sets, counterclockwise by default. Points left over after the last whole Bézier curve and arcs in an empty box should draw nothing. Emf_Check should reject a curve record whose fields do not fit its length, as it does for polygons.

The record list goes from 3 and 4 straight to 6, from 44 to 54, and from 86 and 87 to 89. The missing numbers include the curve records: 2 and 5 are Bézier curves with 32-bit points, 85 and 88 are the same with 16-bit points, and 45, 46, 47 and 55 are the arc, the chord, the pie and the arc that continues the current line. Number 57 sets the direction in which arcs run. Since `record()` has no case for any of them, they presumably end in its default case and count as records with nothing to show.

That is wrong in two ways. The shape itself is lost, and three of these records also move the current position. After a move to (0, 0), take a Bézier record that continues from there with the points (0, 100), (100, 100) and (100, 0), followed by a line to (200, 0). Today the curve is absent and the line starts at (0, 0), so it runs along the whole base of the missing curve. With the curve handled, the position becomes (100, 0) and the line covers only the second half.

The Bézier records have the same layout as the polylines: 16 bytes of bounds, a count, then the points. `poly` already reads this in both coordinate sizes, applies the mapping and knows how to start from the current position. I therefore extend `poly` with the four new types instead of writing a second reader. A separate function would repeat the bounds skip, the count, the refusal when `points` fails and the handling of the position.

Inside `poly` the order of steps matters. The current position has to be prepended first, because it is the first curve's starting point. After that, both kinds of Bézier record have the same shape: one starting point, then three points for each curve. One loop can then pass every group of three to `cubicTo`, whichever record the points came from.

A count that does not fit this pattern needs a decision. I could refuse the record, but its fields still lie inside it, so it is sound in the sense in which `poly` judges records, and refusing it would reject a whole picture over one or two stray points. I cut the list back to the last whole curve instead. Five points in a plain Bézier record become four and give one curve.

The cut has to come before the current position moves, otherwise the position would land on a stray control point. A continuing record with only two points has three after the prepend and one after the cut. That one is the old position itself, so I move the position only when more than one point remains. For polylines this changes nothing: a non-empty list always has at least two points once the position is in front.

The arcs have a different layout: a box and two points, eight 32-bit values in all, with no separate bounds. The two points need not lie on the ellipse. Each gives a ray from the centre of the box, and the arc runs between the places where the rays cross the ellipse. This calls for its own function, `arc`, which serves all four types because they differ only in where the path starts, whether it is closed and whether the current position moves.

Qt measures arc angles on a circle that is then stretched to the box, so the plain angle of the ray is wrong for any box that is not square. In a box from (0, 0) to (200, 100), a ray through the corner (200, 0) has `dx` 100 and `dy` 50, a plain angle of about 26.6 degrees. Qt needs 45 degrees to hit the ellipse on that diagonal. Multiplying `dy` by the width and `dx` by the height gives `atan2(10000, 10000)`, which is 45, and it avoids a division by the box's sides.

With the end point at (0, 0) in the same box, the end angle is 135 degrees. Counterclockwise, the sweep is 90 degrees over the top of the ellipse. Clockwise, 90 minus 360 gives -270, which is the rest of it. When both rays have the same angle the difference is 0, and in either direction it becomes a full turn. That is how these records describe a complete ellipse, so a zero difference must not be treated as an empty arc.

I compute the angles after mapping to the target, not in logical units. A map mode whose y axis points up, or a negative extent, mirrors the picture, and logical angles would then need a correction for each mirrored axis. With mapped points and the normalized box from `mapRect`, the direction simply means what is seen on the page. Files recorded in the advanced graphics mode may expect the logical direction under a mirrored mapping. That probably matters rarely, and I accept it.

The direction belongs in `DcState` beside `mapMode`, so it is copied with the rest of that struct wherever the state is saved. It starts at 1, counterclockwise. Like its neighbours in the switch it is stored without judgement, and `arc` treats only 2 as clockwise, so an odd value falls back to the default direction.

For the path itself, `arcTo` joins the path's present position to the start of the arc with a straight line. The pie uses this by starting at the centre, and the continuing arc by starting at the current position. The chord and the plain arc first move to the start of the arc so that no such line appears. Chord and pie are closed and filled, while the other two pass false to `prepare` so that Qt does not fill an open figure. A box with no width or no height has no usable angles, so it draws nothing and leaves the position alone.

There is one effect on callers. The picture loader runs `Emf_Check` before it plays an enhanced metafile, and a curve record that is too short for its fields now answers false from `record()`, so such a file is reported as damaged. This matches what polygons and rectangles already do. The position also moves without a painter, as it does for polylines, so the check and the playing follow the same path through the state.

Tests should play a continuing Bézier record followed by a line and look at where the line begins, in both coordinate sizes. They should draw a pie with a brush and probe a pixel inside and outside the wedge, once in each direction, and in a box that is not square so that the angle correction is exercised. A chord or arc with equal end points should give the whole ellipse. A truncated arc record and a Bézier count larger than the record should make `Emf_Check` answer 0, while one stray extra point should still pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 enum Record : std::uint32_t {
     kHeader = 1,
+    kPolyBezier = 2,
     kPolygon = 3,
     kPolyline = 4,
+    kPolyBezierTo = 5,
     kPolylineTo = 6,
     kPolyPolyline = 7,
     kPolyPolygon = 8,
@@ -55,12 +58,19 @@
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
+    kArc = 45,
+    kChord = 46,
+    kPie = 47,
     kLineTo = 54,
+    kArcTo = 55,
+    kSetArcDirection = 57,
     kStretchDiBits = 81,
     kCreateFont = 82,
     kExtTextOutW = 84,
+    kPolyBezier16 = 85,
     kPolygon16 = 86,
     kPolyline16 = 87,
+    kPolyBezierTo16 = 88,
     kPolylineTo16 = 89,
     kPolyPolyline16 = 90,
     kPolyPolygon16 = 91,
@@ -98,6 +108,7 @@
 // together with the pen, brush and font. The viewport extents count in map modes 7 and 8.
 struct DcState : GdiState {
     std::uint32_t mapMode = 1;
+    std::uint32_t arcDirection = 1;  // 2 clockwise, any other number counterclockwise
     double vpOrgX = 0, vpOrgY = 0, vpExtX = 1, vpExtY = 1;
 };
 
@@ -257,6 +268,7 @@
     bool poly(std::uint32_t type, Fields& f);
     template <bool kShort>
     bool polyPoly(bool closed, Fields& f);
+    bool arc(std::uint32_t type, Fields& f);
     bool text(Fields& f);
     bool stretchDib(Fields& f);
     bool font(Fields& f);
@@ -271,30 +283,96 @@
     std::vector<std::optional<GdiObject>> objects_;
 };
 
-// Reads one run of points for six record types; kShort picks 16-bit or 32-bit coordinates, and the
-// type decides where the line starts and whether the figure is closed and filled.
+// Reads one run of points for ten record types; kShort picks 16-bit or 32-bit coordinates, and the
+// type decides where the line starts, whether it is straight or made of Bezier curves, and whether
+// the figure is closed and filled.
 template <bool kShort>
 bool Player::poly(std::uint32_t type, Fields& f) {
     f.skip(16);  // bounds
     const std::uint32_t count = f.u32();
     QPolygonF pts;
     if (!f.ok() || !points<kShort>(f, count, &pts)) return false;
+    const bool fromCurrent = type == kPolylineTo || type == kPolylineTo16 ||
+                             type == kPolyBezierTo || type == kPolyBezierTo16;
+    const bool curve = type == kPolyBezier || type == kPolyBezier16 || type == kPolyBezierTo ||
+                       type == kPolyBezierTo16;
     // The current position is kept on the device, the points on the target.
-    const bool fromCurrent = type == kPolylineTo || type == kPolylineTo16;
-    // The line starts at the current position and leaves it at its last point. This happens
-    // without a painter too. Plain polylines and polygons neither use nor move the position.
-    if (fromCurrent && !pts.isEmpty()) {
-        pts.prepend(deviceToTarget(state_.current));
-        state_.current = targetToDevice(pts.back());
-    }
+    if (fromCurrent && !pts.isEmpty()) pts.prepend(deviceToTarget(state_.current));
+    // Curves need one starting point and three more for each curve. Points left over after the
+    // last whole curve are dropped: of 6 points the first 4 stay.
+    if (curve && !pts.isEmpty()) pts.resize(pts.size() - (pts.size() - 1) % 3);
+    // A line from the current position leaves it at its last point. This happens without a painter
+    // too. The other types neither use nor move the position. A single point is the old position
+    // itself, left when there was no whole curve.
+    if (fromCurrent && pts.size() > 1) state_.current = targetToDevice(pts.back());
     // A count of zero is a sound record that draws nothing.
     if (!painter_ || pts.isEmpty()) return true;
     if (type == kPolygon || type == kPolygon16) {
         prepare(true);
         painter_->drawPolygon(pts, fillRule());
+    } else if (curve) {
+        // Each curve starts where the one before ended, so only its two control points and its
+        // end are taken from the list.
+        QPainterPath path(pts.front());
+        for (qsizetype i = 1; i + 2 < pts.size(); i += 3)
+            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        prepare(false);
+        painter_->drawPath(path);
     } else {
         prepare(false);
         painter_->drawPolyline(pts);
+    }
+    return true;
+}
+
+// The angle, in the degrees QPainterPath::arcTo takes, at which the ray from the box's centre
+// through p crosses the ellipse in the box. Qt measures on a circle that is then stretched to the
+// box, so the ray's own angle is corrected by the box's sides: in a box 200 wide and 100 high the
+// ray through the upper right corner gives 45. The angle grows counterclockwise while y grows
+// downwards, hence the order of the subtraction in dy.
+double arcAngle(const QRectF& box, QPointF p) {
+    const double dx = p.x() - box.center().x();
+    const double dy = box.center().y() - p.y();
+    return std::atan2(dy * box.width(), dx * box.height()) * 180 / std::numbers::pi;
+}
+
+// Four record types share these fields: the box of the whole ellipse, then two points whose rays
+// from the centre bound the arc. The points need not lie on the ellipse.
+bool Player::arc(std::uint32_t type, Fields& f) {
+    const double l = f.s32(), t = f.s32(), r = f.s32(), b = f.s32();
+    const double x1 = f.s32(), y1 = f.s32(), x2 = f.s32(), y2 = f.s32();
+    if (!f.ok()) return false;
+    const QRectF box = mapRect(l, t, r, b);
+    // A box without width or height holds no ellipse; nothing is drawn and the position stays.
+    if (box.isEmpty()) return true;
+    // The angles are taken on the target, so the direction is the one seen there even when the
+    // mapping mirrors an axis.
+    const double start = arcAngle(box, map(x1, y1));
+    double sweep = arcAngle(box, map(x2, y2)) - start;
+    // The sign of the sweep is its direction. From 45 to 135 degrees it is 90 counterclockwise
+    // and -270 clockwise. Two equal angles stand for the whole ellipse.
+    if (state_.arcDirection == 2) {
+        if (sweep >= 0) sweep -= 360;
+    } else if (sweep <= 0) {
+        sweep += 360;
+    }
+    QPainterPath path;
+    // arcTo draws a line from the path's position to the start of the arc. The pie and the
+    // continued line want that line, the arc and the chord begin on the ellipse.
+    if (type == kPie)
+        path.moveTo(box.center());
+    else if (type == kArcTo)
+        path.moveTo(deviceToTarget(state_.current));
+    else
+        path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    // Only the continued line moves the current position, without a painter as well.
+    if (type == kArcTo) state_.current = targetToDevice(path.currentPosition());
+    const bool closed = type == kChord || type == kPie;
+    if (closed) path.closeSubpath();
+    if (painter_) {
+        prepare(closed);
+        painter_->drawPath(path);
     }
     return true;
 }
@@ -435,7 +513,11 @@
         case kPolygon:
         case kPolyline:
         case kPolylineTo:
+        case kPolyBezier:
+        case kPolyBezierTo:
             return poly<false>(type, f);
+        case kPolyBezier16:
+        case kPolyBezierTo16:
         case kPolygon16:
         case kPolyline16:
         case kPolylineTo16:
@@ -471,6 +553,7 @@
         case kSetMapMode: state_.mapMode = f.u32(); return f.ok();
         case kSetBkMode: state_.bkMode = f.u32(); return f.ok();
         case kSetPolyFillMode: state_.polyFill = f.u32(); return f.ok();
+        case kSetArcDirection: state_.arcDirection = f.u32(); return f.ok();
         case kSetTextAlign: state_.textAlign = f.u32(); return f.ok();
         case kSetTextColor: state_.textColor = f.u32(); return f.ok();
         case kSetBkColor: state_.bkColor = f.u32(); return f.ok();
@@ -576,6 +659,11 @@
             }
             return true;
         }
+        case kArc:
+        case kChord:
+        case kPie:
+        case kArcTo:
+            return arc(type, f);
         case kExtTextOutW:
             return text(f);
         case kStretchDiBits:
